The UI alert tests do not check what happens when a session ends while a user-interaction alert is still pending between its two passes. The fixture resets the alert only during teardown, after which nothing is examined. If that reset left the alert waiting, or kept an answer already given, a reply meant for one session could decide an alert of the next, and the suite would still pass. We want tests showing that late answers are refused after the session ends, that an already recorded answer is not used later, and that a new alert still works normally.

A user-interaction alert is handled in two passes: the first shows the screen, and the second turns the recorded answer into a status. Between them the engine holds the alert's texts and an answer record that is open for writing. `SESS_UIAlert_reset` is declared for exactly this gap: it drops what a pending alert holds and stops waiting when a session ends between the passes. In the fixture it runs in `TearDown`, directly before `SESS_destroyQueues`, and the bridge and the contexts are then taken apart, so no check can observe its effect.

That leaves two kinds of regression unnoticed. If the reset stopped clearing the waiting flag, a reply that arrives after the session ended would be accepted. If it stopped clearing the recorded command, an answer the user gave in the old session could settle an alert in the next one. For a confirmation this is serious, because an acceptance of one question would count as an acceptance of another.

I want the tests to end a session the same way the teardown does, so I give the fixture an `endSession` helper containing the reset and the queue destruction, in the order they have now. `TearDown` calls it in place of the two separate calls. The alternative is to repeat both calls in each new test, but then the teardown and the tests could drift apart on what ending a session means. The helper leaves the contexts, the bridge and the DM state alone, because a test has to go on using them for the next session's alert.

The first test covers an open screen. It shows a 1102 input alert whose script entry is `kNone`, records the text "old" without the completing command, and ends the session. From then on `MMI_TDM_setUserDetails`, `MMI_TDM_setSelection` and the observer entries for an input result and a timeout must all return `kQxaNotHandled`. The header promises that refusal whenever no shown screen waits. No user-selection trigger may be queued either, because a refused answer must not wake the engine.

The same test then shows a second 1102 alert, "Town?", answered with "new". It must end with status 200 and "new" as the data of its text item. This matters because a reset that refused every answer from then on would satisfy the first half. The half-recorded "old" makes the check sharper, since leftover text would be a likely way for one session to leak into another. The script has to be reset before the second alert, because `show` expects exactly one screen.

The second test covers an answer that was already complete. A 1101 confirmation is accepted by the scripted thread, and the test waits for the delivery and checks that its result is 0, which proves the answer was taken. After `endSession` it runs a fresh 1101 alert directly in `TDM_DM_MGMT_OPEN`. With the old answer dropped, `SESS_doAlertCmd` must return 0x6109 and the status must be 500. If the acceptance survived, the same input would probably give 0 and 200. With the fixture as it stands, neither outcome is checked at all.

I deliberately do not show the second confirmation first. Preparing a new screen probably clears the previous answer anyway, and that would hide a reset that forgets to do so. Going straight to the second pass makes the result depend on the reset. `SESS_resetMmiError` is still called beforehand, so that an old screen error cannot be the reason for the 500.

Two details need care. Ending the session frees the queued command, so the tests keep no pointer to the first alert and read statuses only from the second. The scripted answer also arrives on another thread, so the second test must wait for it before ending the session; otherwise it might check the late-answer refusal instead of the dropped answer. The comment at the top of the file lists the subjects covered, so it should mention the ended session as well.

@@ -2,7 +2,8 @@
 // the scripted platform layer, answered from the layer's own thread, and turned into the Alert's
 // status and item data once the user-selection trigger has moved the session on; the options
 // parser and its bad input; the guard of the answer record against stray, repeated and late
-// answers; the session alerts 1222, 1223 and 1225 and the codes without a handler.
+// answers; a session that ends while an alert is pending; the session alerts 1222, 1223 and 1225
+// and the codes without a handler.
 //
 // The test plays DM control: it keeps the running session's record, sets the state the
 // user-selection trigger gives, and runs the queue the way the command processing does.
@@ -127,8 +128,7 @@
         // The scripted answer arrives on another thread. Waiting for it first keeps that thread
         // from calling into queues and contexts that the next lines take apart.
         EXPECT_TRUE(MmiScript::instance().waitAnswered());
-        SESS_UIAlert_reset();
-        SESS_destroyQueues();
+        endSession();
         TDM_MMI_term();
         SESS_Context_destroy();
         // The record is a member of the fixture, so the context must let go of it before the
@@ -182,6 +182,14 @@
         // try to show the alert again instead of using the answer.
         dm_.state = TDM_DM_MGMT_OPEN;
         EXPECT_EQ(0, runQueue());
+    }
+
+    // Ends the session as far as its alerts go: the pending one is dropped and the queued commands
+    // are freed, so no pointer to them may be used afterwards. The contexts and the bridge stay,
+    // which lets a test go on with the alert of a next session.
+    void endSession() {
+        SESS_UIAlert_reset();
+        SESS_destroyQueues();
     }
 
     // Shows the alert (first pass through the queue) and returns the only screen shown.
@@ -622,6 +630,47 @@
     EXPECT_EQ(500u, unseen->statusCode);
 }
 
+TEST_F(UiAlert, AnswersAfterTheSessionEndedAreRefused) {
+    MmiScript::instance().answerNext({MmiAnswer::kNone});
+    show(makeAlert(1102, {"", "Name?"}));
+    // Half an answer is recorded: the text is there, the command that completes it is not.
+    EXPECT_EQ(0, MMI_TDM_setUserDetails("old"));
+    endSession();
+    EXPECT_EQ(kQxaNotHandled, MMI_TDM_setUserDetails("late"));
+    EXPECT_EQ(kQxaNotHandled, MMI_TDM_setSelection(1));
+    EXPECT_EQ(kQxaNotHandled, QXA_MMI_Observer_notifyInputQueryResult("late"));
+    EXPECT_EQ(kQxaNotHandled, QXA_MMI_Observer_notifyTimeoutEvent());
+    EXPECT_EQ(0u, userSelectTriggers());
+
+    // The next session's alert is shown and answered as usual.
+    MmiScript::instance().reset();
+    MmiAnswer answer{MmiAnswer::kInput};
+    answer.text = "new";
+    MmiScript::instance().answerNext(answer);
+    SESS_Cmd *cmd = makeAlert(1102, {"", "Town?"});
+    EXPECT_EQ("Town?", show(cmd).text);
+    resumeAfterAnswer();
+    EXPECT_EQ(200u, cmd->statusCode);
+    EXPECT_EQ("new", itemText(cmd->items->next));
+}
+
+TEST_F(UiAlert, AnAnswerFromAnEndedSessionIsNotUsedLater) {
+    MmiAnswer answer{MmiAnswer::kConfirm};
+    answer.accepted = 1;
+    MmiScript::instance().answerNext(answer);
+    show(makeAlert(1101, {"", "Install now?"}));
+    ASSERT_TRUE(MmiScript::instance().waitAnswered());
+    EXPECT_EQ(std::vector<uint16_t>{0}, MmiScript::instance().deliveryResults());
+    endSession();
+    // The next alert goes straight to the second pass, so that no new screen can clear the old
+    // answer. It must find none, and not take the acceptance of the other question.
+    dm_.state = TDM_DM_MGMT_OPEN;
+    SESS_Cmd *cmd = makeAlert(1101, {"", "Restart now?"});
+    SESS_resetMmiError();
+    EXPECT_EQ(0x6109, SESS_doAlertCmd(cmd));
+    EXPECT_EQ(500u, cmd->statusCode);
+}
+
 TEST_F(UiAlert, UserInteractionOutsideTheManagementStatesDoesNothing) {
     dm_.state = TDM_DM_MGMT_START;
     SESS_Cmd *cmd = makeAlert(1100, {"", "Hi"});
